The game sound tests leave much of a sound's life after it starts unchecked. Missing are cases for muting, for playing a held sound again after its end, for a single sound that loops until its loop is turned off or it is stopped, and for resuming a paused sound. Also wanted: several affectors ending at different times, a sequence passing on its volume and speed or losing a child before its turn, and a full active list that gets room again. Scripts probably depend on these behaviours, so a regression should fail here. Existing checks must stay as strict as they are.

The opening comment describes the scope of these tests as the active list and event 90, setters, affectors, sequences, removal and limits. That covers starting a sound, ending it and refusing it, but what happens between or after those moments is thin. Nothing mutes the game, nothing resumes a paused sound, and no single sound is played a second time by its holder. These are ordinary things for game code to do, and the public interface of GameSound offers all of them.

I only want to expect what the interface promises or what the existing checks already imply. The header says that create answers null when muted, that setState answers false when the state does not change, and that the active list holds a reference to each playing sound. A sequence is documented to pass by a child that was destroyed first. Where the exact frame of an event depends on the audio device, I wait for the event instead of naming the frame.

That waiting already exists as a guard loop in the sequence test, written out twice with the same bound of 40 runs of 0.05 seconds and a target of 4 finish events. Several new cases need the same wait with other targets. I therefore move it into the fixture as runUntilFinished, which takes the number of events, and both old loops call it with 4. The bound and the comparison are the same, and the order checks that follow the loops keep their full expected lists.

For playing again, I take "tap", hold one reference and go through three rounds. In each round play must answer true, the reference count must be 2 and one sound must be active. After the end, the count must be 1 and the list empty. In round 2 the recorded events must be exactly two entries of the same pointer, so a missing event and a duplicate both fail. I check isPlaying rather than a particular end state, because what matters to a holder is that the sound can start again.

Muting is a small case but worth having on its own. While the game is muted, create must answer null and playByName false, with no active and no listed sound left behind. After unmute, the same name must play. I do not check what muting does to a sound that is already playing, because the interface comment does not say, and a test should not settle that by accident.

Looping needs a file short enough to pass its end several times. The rig makes the short file from 4410 samples at 44100 per second, which is 0.1 seconds, so a run of 0.5 seconds is about five lengths. Two looping sounds must both still be active then, with no finish event. One has its loop turned off and must end by itself, and the other is stopped and must be reported in the next frame. Running them together also shows that ending one leaves the other playing.

For resuming I use two cases, because one sound cannot answer both questions cleanly. The affector case uses "long": the affector is called once, stays at one call through the pause, and reaches 2 in the first frame after resuming. With the short file that frame could also be the one in which the source ends, and the count would then depend on whether the affectors or the source are handled first. The same case checks that a repeated pause or resume answers false, and that the reference count is still 2, so resuming does not join the list again.

The second resuming case uses two "tap" sounds and the finish order. The first is paused after 0.05 seconds, the second starts afterwards and must be the only one reported, even after a further 0.3 seconds. Once the first is resumed, the events must be the second sound followed by the first. This would catch a paused source that runs on silently, as well as an end reported twice.

For affectors, the lines around the new cases work with a single affector on a sound. With several, the questions are whether one that has ended leaves the sound at once and whether a sound that ends with its affectors waits for the last. I add one lasting 3 updates and one lasting 1. After the first frame one affector must remain and the brief one must be back to the test's own reference. After the second frame the calls must be 2 and 1 with no event, and the third frame must bring the event.

I add the lasting affector first and the brief one second on purpose. The case is about when an affector leaves, and this order keeps it from also depending on how the array closes a gap in the middle. A companion case leaves the stop flag unset: the sound must play on after its only affector ends and keep the volume 0.5 that the affector set.

The limit of four affectors should also be about those still running, not about every one ever added. With three lasting affectors and one brief one, a fifth is refused. After one frame three are left, so one more is accepted and the next is refused again. This ties the limit to the removal of ended affectors, which a check on a sound that never plays cannot do.

For sequences, I set the volume to 0.25 and the speed to 2 before playing and look at the current child before each frame while the sequence plays. Checking the child whose turn it is, rather than all three up front, leaves the sequence free to pass the values on early or at the change of child. A small bit mask must come to 7, which proves that indexes 0, 1 and 2 were all visited and the loop did not pass by leaving early.

The destroyed child is removed from the middle of "three" while the first child plays. Its slot must then resolve to null, and the finish order must be the first child, the last child and the sequence itself. I read the two surviving pointers before anything is removed, so the expected list never depends on a lookup after the fact. I leave out removing the first child, since that is a different question about where a sequence begins.

Finally, a full list must recover. With 128 sounds playing, one more is refused, and a sound asked for by name must not linger, so 129 sounds stand in the registry. Removing one brings the active count to 127, the refused sound can then play, and the count is 128 again. The others use "missing", whose sounds have no source and end at their first update, so after one frame only the "tap" sound remains. The opening comment has to name the new subjects too, or it would understate what the tests cover.

@@ -1,4 +1,5 @@
-// Game sounds: the active list and event 90, setters, affectors, sequences, removal and limits.
+// Game sounds: the active list and event 90, muting, playing again, setters, affectors, pausing, looping, sequences,
+// removal and limits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -88,6 +89,11 @@
                          ""));
     }
     static SoundSource* sourceOf(GameSound* sound) { return static_cast<GameSoundSingle*>(sound)->getSource(); }
+
+    // Runs frames until `count` finish events are recorded (the test calls recordPointers first), at most 40.
+    void runUntilFinished(size_t count) {
+        for (int guard = 0; guard < 40 && posted(EVENT_GAME_SOUND_FINISHED).size() < count; ++guard) run(0.05f);
+    }
 };
 
 TEST_F(GameSoundTest, PlayByNamePlaysUntilTheSourceEndsAndReportsItOnce) {
@@ -105,6 +111,37 @@
     run(0.2f);
     EXPECT_EQ(posted(EVENT_GAME_SOUND_FINISHED).size(), 1u);
     EXPECT_FALSE(GameSound::playByName("nothing", nullptr));
+}
+
+TEST_F(GameSoundTest, AMutedGameMakesNoSoundsUntilItIsUnmuted) {
+    EXPECT_FALSE(GameSound::isMute());
+    GameSound::mute();
+    EXPECT_TRUE(GameSound::isMute());
+    EXPECT_EQ(GameSound::create("tap", nullptr), nullptr);
+    EXPECT_FALSE(GameSound::playByName("tap", nullptr));
+    EXPECT_EQ(GameSound::getNumActive(), 0u);
+    EXPECT_EQ(listedSounds(), 0);
+    GameSound::unmute();
+    EXPECT_FALSE(GameSound::isMute());
+    EXPECT_TRUE(GameSound::playByName("tap", nullptr));
+    EXPECT_EQ(GameSound::getNumActive(), 1u);
+}
+
+// The list gives its reference back at the end, and a sound its holder kept can be played again.
+TEST_F(GameSoundTest, AHeldSoundPlaysAgainAfterItsEndAndReportsEachEnd) {
+    recordPointers(EVENT_GAME_SOUND_FINISHED);
+    GameSound* sound = GameSound::create("tap", nullptr);
+    for (size_t round = 1; round <= 3; ++round) {
+        ASSERT_TRUE(sound->play()) << round;
+        EXPECT_EQ(sound->getRefCount(), 2) << round;
+        EXPECT_EQ(GameSound::getNumActive(), 1u) << round;
+        runUntilFinished(round);
+        EXPECT_EQ(posted(EVENT_GAME_SOUND_FINISHED), std::vector<void*>(round, sound)) << round;
+        EXPECT_FALSE(sound->isPlaying()) << round;
+        EXPECT_EQ(sound->getRefCount(), 1) << round;
+        EXPECT_EQ(GameSound::getNumActive(), 0u) << round;
+    }
+    sound->release();
 }
 
 TEST_F(GameSoundTest, SettersAnswerWhetherTheValueChangedAndApplyOnce) {
@@ -146,6 +183,49 @@
     EXPECT_EQ(manager().getNumSources(), 0u);  // the sound and its source are gone
 }
 
+TEST_F(GameSoundTest, ASoundEndingWithItsAffectorsWaitsForTheLastOfThem) {
+    recordPointers(EVENT_GAME_SOUND_FINISHED);
+    GameSound* sound = GameSound::create("long", nullptr);
+    auto* lasting = new VolumeAffector(3, 0.5f);
+    auto* brief = new VolumeAffector(1, 0.5f);
+    EXPECT_TRUE(sound->addAffector(lasting));
+    EXPECT_TRUE(sound->addAffector(brief));
+    sound->setStopWithAffectors(true);
+    sound->play();
+    run(0.05f);
+    EXPECT_EQ(sound->getNumAffectors(), 1u);
+    EXPECT_EQ(brief->getRefCount(), 1) << "the sound let go of the affector that ended";
+    run(0.05f);
+    EXPECT_EQ(brief->calls, 1);
+    EXPECT_EQ(lasting->calls, 2);
+    EXPECT_TRUE(posted(EVENT_GAME_SOUND_FINISHED).empty());
+    EXPECT_TRUE(sound->isPlaying());
+    run(0.05f);
+    EXPECT_EQ(lasting->calls, 3);
+    EXPECT_EQ(posted(EVENT_GAME_SOUND_FINISHED), std::vector<void*>{sound});
+    EXPECT_EQ(GameSound::getNumActive(), 0u);
+    lasting->release();
+    brief->release();
+    sound->release();
+}
+
+TEST_F(GameSoundTest, ASoundPlaysOnWithTheVolumeItsEndedAffectorLeft) {
+    recordPointers(EVENT_GAME_SOUND_FINISHED);
+    GameSound* sound = GameSound::create("long", nullptr);
+    auto* affector = new VolumeAffector(1, 0.5f);
+    sound->addAffector(affector);
+    affector->release();
+    sound->play();
+    run(0.05f);
+    EXPECT_EQ(sound->getNumAffectors(), 0u);
+    run(0.05f);
+    EXPECT_TRUE(posted(EVENT_GAME_SOUND_FINISHED).empty());
+    EXPECT_TRUE(sound->isPlaying());
+    EXPECT_EQ(sound->getVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(sourceOf(sound)->getVolume(), 0.5f);
+    sound->release();
+}
+
 TEST_F(GameSoundTest, APausedSoundSkipsItsAffectorsButAppliesANewVolume) {
     GameSound* sound = GameSound::create("long", nullptr);
     auto* affector = new VolumeAffector(100, 0.5f);
@@ -162,6 +242,71 @@
     EXPECT_EQ(GameSound::getNumActive(), 1u);
     affector->release();
     sound->release();
+}
+
+TEST_F(GameSoundTest, AResumedSoundGoesOnWithItsAffectorsAndJoinsTheListOnce) {
+    GameSound* sound = GameSound::create("long", nullptr);
+    auto* affector = new VolumeAffector(100, 0.5f);
+    sound->addAffector(affector);
+    sound->play();
+    run(0.05f);
+    EXPECT_TRUE(sound->setPaused(true));
+    EXPECT_FALSE(sound->setPaused(true));
+    run(0.1f);
+    EXPECT_EQ(affector->calls, 1);
+    EXPECT_TRUE(sound->setPaused(false));
+    EXPECT_FALSE(sound->setPaused(false));
+    EXPECT_EQ(sourceOf(sound)->getState(), uint32_t(SoundSource::ssPlaying));
+    EXPECT_EQ(GameSound::getNumActive(), 1u);
+    EXPECT_EQ(sound->getRefCount(), 2);
+    run(0.05f);
+    EXPECT_EQ(affector->calls, 2);
+    affector->release();
+    sound->release();
+}
+
+TEST_F(GameSoundTest, APausedSoundEndsAfterOneStartedLaterAndReportsItOnce) {
+    recordPointers(EVENT_GAME_SOUND_FINISHED);
+    GameSound* first = GameSound::create("tap", nullptr);
+    GameSound* second = GameSound::create("tap", nullptr);
+    first->play();
+    run(0.05f);
+    EXPECT_TRUE(first->setPaused(true));
+    second->play();
+    runUntilFinished(1);
+    run(0.3f);  // longer than the file: the paused sound does not run on
+    EXPECT_EQ(posted(EVENT_GAME_SOUND_FINISHED), std::vector<void*>{second});
+    EXPECT_EQ(GameSound::getNumActive(), 1u);
+    EXPECT_TRUE(first->setPaused(false));
+    runUntilFinished(2);
+    run(0.3f);
+    EXPECT_EQ(posted(EVENT_GAME_SOUND_FINISHED), (std::vector<void*>{second, first}));
+    EXPECT_EQ(GameSound::getNumActive(), 0u);
+    first->release();
+    second->release();
+}
+
+TEST_F(GameSoundTest, ALoopingSoundPlaysOnUntilItsLoopIsTurnedOffOrItIsStopped) {
+    recordPointers(EVENT_GAME_SOUND_FINISHED);
+    GameSound* turnedOff = GameSound::create("tap", nullptr);
+    GameSound* stopped = GameSound::create("tap", nullptr);
+    for (GameSound* sound : {turnedOff, stopped}) {
+        EXPECT_TRUE(sound->setLoop(true));
+        ASSERT_TRUE(sound->play());
+    }
+    run(0.5f);  // several times the file's length
+    EXPECT_TRUE(posted(EVENT_GAME_SOUND_FINISHED).empty());
+    EXPECT_EQ(GameSound::getNumActive(), 2u);
+    EXPECT_TRUE(turnedOff->setLoop(false));
+    runUntilFinished(1);
+    EXPECT_EQ(posted(EVENT_GAME_SOUND_FINISHED), std::vector<void*>{turnedOff});
+    EXPECT_TRUE(stopped->isPlaying());
+    EXPECT_TRUE(stopped->stop());
+    run(0.05f);
+    EXPECT_EQ(posted(EVENT_GAME_SOUND_FINISHED), (std::vector<void*>{turnedOff, stopped}));
+    EXPECT_EQ(GameSound::getNumActive(), 0u);
+    turnedOff->release();
+    stopped->release();
 }
 
 TEST_F(GameSoundTest, AffectorsAreLimitedToFour) {
@@ -181,13 +326,31 @@
     other->release();
 }
 
+TEST_F(GameSoundTest, AnEndedAffectorMakesRoomForAnother) {
+    GameSound* sound = GameSound::create("long", nullptr);
+    auto* lasting = new VolumeAffector(100, 1.0f);
+    auto* brief = new VolumeAffector(1, 1.0f);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(sound->addAffector(lasting));
+    EXPECT_TRUE(sound->addAffector(brief));
+    EXPECT_FALSE(sound->addAffector(lasting));
+    sound->play();
+    run(0.05f);
+    EXPECT_EQ(sound->getNumAffectors(), 3u);
+    EXPECT_TRUE(sound->addAffector(lasting));
+    EXPECT_FALSE(sound->addAffector(lasting));
+    EXPECT_EQ(sound->getNumAffectors(), 4u);
+    lasting->release();
+    brief->release();
+    sound->release();
+}
+
 TEST_F(GameSoundTest, ASequencePlaysItsChildrenBackToBackInFinishOrder) {
     recordPointers(EVENT_GAME_SOUND_FINISHED);
     GameSound* sequence = GameSound::create("three", nullptr);
     auto* seq = static_cast<GameSoundSequence*>(sequence);
     ASSERT_EQ(seq->getNumChildren(), 3u);
     sequence->play();
-    for (int guard = 0; guard < 40 && posted(EVENT_GAME_SOUND_FINISHED).size() < 4; ++guard) run(0.05f);
+    runUntilFinished(4);
     const std::vector<void*> order{seq->getChild(0), seq->getChild(1), seq->getChild(2), sequence};
     EXPECT_EQ(posted(EVENT_GAME_SOUND_FINISHED), order);
     EXPECT_EQ(sequence->getState(), int32_t(GameSound::gsStopped));
@@ -195,13 +358,47 @@
     events.clear();
     sequence->setLoop(true);
     sequence->play();
-    for (int guard = 0; guard < 40 && posted(EVENT_GAME_SOUND_FINISHED).size() < 4; ++guard) run(0.05f);
+    runUntilFinished(4);
     EXPECT_EQ(posted(EVENT_GAME_SOUND_FINISHED), (std::vector<void*>{seq->getChild(0), seq->getChild(1), seq->getChild(2), seq->getChild(0)}));
     EXPECT_EQ(sequence->getState(), int32_t(GameSound::gsPlaying));
     const uint32_t current = seq->getCurrentIndex();
     EXPECT_TRUE(sequence->stop());
     EXPECT_EQ(seq->getChild(current)->getState(), int32_t(GameSound::gsStopped));
     EXPECT_EQ(seq->getCurrentIndex(), 0u);
+    sequence->release();
+}
+
+TEST_F(GameSoundTest, ASequenceGivesItsVolumeAndSpeedToTheChildItPlays) {
+    GameSound* sequence = GameSound::create("three", nullptr);
+    auto* seq = static_cast<GameSoundSequence*>(sequence);
+    EXPECT_TRUE(sequence->setVolume(0.25f));
+    EXPECT_TRUE(sequence->setSpeed(2.0f));
+    sequence->play();
+    uint32_t played = 0;  // a bit for each child that had its turn
+    for (int guard = 0; guard < 40 && sequence->isPlaying(); ++guard) {
+        const uint32_t current = seq->getCurrentIndex();
+        played |= 1u << current;
+        EXPECT_EQ(seq->getChild(current)->getVolume(), 0.25f) << current;
+        EXPECT_EQ(seq->getChild(current)->getSpeed(), 2.0f) << current;
+        run(0.05f);
+    }
+    EXPECT_FALSE(sequence->isPlaying());
+    EXPECT_EQ(played, 7u);
+    sequence->release();
+}
+
+TEST_F(GameSoundTest, ASequencePassesByAChildDestroyedBeforeItsTurn) {
+    recordPointers(EVENT_GAME_SOUND_FINISHED);
+    GameSound* sequence = GameSound::create("three", nullptr);
+    auto* seq = static_cast<GameSoundSequence*>(sequence);
+    GameSound* first = seq->getChild(0);
+    GameSound* last = seq->getChild(2);
+    sequence->play();
+    GameSound::remove(seq->getChild(1));
+    EXPECT_EQ(seq->getChild(1), nullptr);
+    runUntilFinished(3);
+    EXPECT_EQ(posted(EVENT_GAME_SOUND_FINISHED), (std::vector<void*>{first, last, sequence}));
+    EXPECT_EQ(sequence->getState(), int32_t(GameSound::gsStopped));
     sequence->release();
 }
 
@@ -296,6 +493,29 @@
     EXPECT_EQ(GameSound::getNumActive(), 0u);
 }
 
+TEST_F(GameSoundTest, ASoundRefusedByAFullListPlaysOnceAnotherLeaves) {
+    std::vector<GameSound*> sounds;
+    for (int i = 0; i < 128; ++i) {
+        sounds.push_back(GameSound::create("missing", nullptr));
+        ASSERT_TRUE(sounds.back()->play()) << i;
+    }
+    GameSound* refused = GameSound::create("tap", nullptr);
+    EXPECT_FALSE(refused->play());
+    GameSound::playByName("tap", nullptr);
+    EXPECT_EQ(listedSounds(), 129) << "a sound refused when played by name does not linger";
+    EXPECT_EQ(GameSound::getNumActive(), 128u);
+    GameSound::remove(sounds.back());
+    sounds.pop_back();
+    EXPECT_EQ(GameSound::getNumActive(), 127u);
+    EXPECT_TRUE(refused->play());
+    EXPECT_EQ(GameSound::getNumActive(), 128u);
+    for (GameSound* sound : sounds) sound->release();
+    run(0.05f);
+    EXPECT_EQ(GameSound::getNumActive(), 1u) << "only the sound with a source plays on";
+    EXPECT_TRUE(refused->isPlaying());
+    refused->release();
+}
+
 GameSound* gRemoved = nullptr;
 
 void removeFinished(unsigned char, void* data) {
